The sheet commands accept an option's value only as the next argument. `--out=b.tsheet`, the usual spelling in scripts, is refused as an unknown option. Please accept `--option=value` alongside the two-argument form, and let both be mixed on one line. The first equals sign ends the name, so a value may contain more of them. An option with nothing after its equals sign should be refused as needing a value. When an unknown option is typed with an equals sign, the message should name the option alone, without its value. The two-argument form must keep working as it does now.

The loop that reads the options assumes a fixed shape: it starts at argument 1, steps by two, takes `args[i]` as the option and `args[i + 1]` as its value. The option text is compared whole with the allowed names through `option == QLatin1String(a)`. An argument such as `--out=b.tsheet` therefore never matches `--out`, although it names a valid option and carries its value.

The result misleads the user. Suppose `--out` is allowed, the command is `--renew`, and the arguments after the sheet are `--out=b.tsheet`. At present `option` holds the full text `--out=b.tsheet`, `known` is false, and the message says that `--renew` takes no `--out=b.tsheet`. A user can read that as a statement that `--renew` has no `--out` at all. Accepting the spelling is better than wording the refusal more carefully, because its meaning is unambiguous.

I want to separate the name from the value once, before any check runs. A small helper, `SplitOption`, gives the name and an optional value, and the rest of the loop keeps working on `option` as the name. The unknown, missing and repeated checks then apply to both spellings. The alternative is to rewrite the argument list first, turning every `--x=y` into two arguments. That would be wrong here: in `--to --out=b`, the second argument is the value of `--to` and must stay whole. Only the loop knows which arguments stand where an option is expected, so the split belongs there.

The helper cuts at the first equals sign. Option names contain no equals sign as far as this program goes, while a value may well be a file name with one in it. For `--out=a=b.tsheet` the name becomes `--out` and the value `a=b.tsheet`. Cutting at the last sign would give the name `--out=a` and bring back the false unknown-option message.

An argument that does not start with two hyphens is not split. If someone types a second file name such as `x=1.tsheet` where an option belongs, the refusal should repeat what was typed, as it does now. For an unknown option with an equals sign the message does change: `--bogus=5` is now reported as `--bogus`. That is deliberate, since the sentence is about an option that the command does not take, and the value has no part in the problem.

The step through the arguments can no longer be a constant two. An option with its value in the same argument uses one argument, and the other form uses two. I turn the `for` into a `while` and advance `i` at the end of the body, right after the value is stored, when the spelling is known. Every refusal returns before that point, so there is no path on which the loop goes round without advancing.

The missing-value check needs two conditions. Without an equals sign it stays `i + 1 >= args.size()`, so `--out` typed last is still refused through `NeedsAValue`. With an equals sign, the number of arguments says nothing, and I look at the text after the sign. This also matters for the last argument: `--out=b.tsheet` at the end of the line has no argument after it and must still be accepted.

The empty value after the sign is a real choice. `--out=` could be stored as an empty string, but it most likely comes from a script whose variable is unset, and the existing message that the option needs a value describes it exactly. An empty separate argument is different: the present loop takes any next argument as given, so `--out ""` stores an empty value today. I leave that alone, because the two-argument form has to keep its behaviour.

Mixing the forms needs no extra code. With the arguments `--to=A --out b.tsheet` after the sheet, both options being allowed, the present loop refuses the first one. The new loop stores `A` under `--to`, advances by one, then stores `b.tsheet` under `--out` and advances by two. Because the map key is the bare name, `--out=a --out b` also ends in the message that `--out` is given twice, just as two separate pairs do.

The callers read the values from the map by bare name, for instance `line.Value` with `--seed` or `--out`, so they get the same thing from either spelling and nothing has to change in them. The comments do have to change: the one at the top of the file speaks of option-value pairs, and the one above the loop says that options are read in pairs. The help text probably shows only the two-argument form. It stays correct, and whether to mention the second form there can be decided separately.

Tests should pin down the joined form in last position, both forms mixed in either order, and a value that contains an equals sign. They should also cover `--out=` refused as needing a value, an option repeated across the two forms, and `--bogus=5` reported as `--bogus`. One more is worth having for the old behaviour: in `--to --out=b`, the text `--out=b` is the value of `--to`, because the next argument is still taken without being interpreted.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the sheet commands: parsing SHEET followed by option-value pairs against
- * allowed and required lists, reading and writing the sheet file with errors reported on the error
- * stream, and parsing a seed. Each failure prints one line starting with "tessaro:".
+ * Shared helpers for the sheet commands: parsing SHEET followed by options against allowed and
+ * required lists, each option's value typed as the next argument or after an equals sign, reading
+ * and writing the sheet file with errors reported on the error stream, and parsing a seed. Each
+ * failure prints one line starting with "tessaro:".
  */
 #include "app/sheetoptions.h"
 
@@ -14,6 +15,26 @@
 #include <ostream>
 
 namespace tessaro {
+
+namespace {
+
+// An argument typed where an option is expected: the option's name and, when the argument has an
+// equals sign, the value joined to it.
+struct OptionArgument {
+  QString name;
+  std::optional<QString> joined;
+};
+
+// "--out=b.tsheet" is --out with the value b.tsheet. The first "=" ends the name, so the value
+// may contain others. Text without the leading "--" is no option: it stays whole, and the message
+// that refuses it repeats it as typed.
+OptionArgument SplitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || !argument.startsWith(QStringLiteral("--"))) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 int UsageError(std::ostream& err, const std::string& why) {
   //: %1 says what is wrong with the command line, %2 is the command line that shows the right
@@ -36,10 +57,13 @@
   }
   SheetCommandLine line;
   line.sheet = args.first();
-  // Options are read in pairs after the sheet, and any value is taken as given: in "--to --out"
-  // the text --out becomes the value of --to.
-  for (qsizetype i = 1; i < args.size(); i += 2) {
-    const QString& option = args[i];
+  // After the sheet, an option's value is what follows "=" in the same argument or, without an
+  // "=", the whole next argument. The next argument is taken as given: in "--to --out" the text
+  // --out becomes the value of --to, and "--to --out=b" gives --to the value --out=b.
+  qsizetype i = 1;
+  while (i < args.size()) {
+    const OptionArgument typed = SplitOption(args[i]);
+    const QString& option = typed.name;
     const bool known = std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* a) { return option == QLatin1String(a); });
     if (!known) {
@@ -47,9 +71,11 @@
       UsageError(err, Fill(translate("CommandLine", "%1 takes no %2"), {command, ToStd(option)}));
       return std::nullopt;
     }
-    // An unknown option is refused before its value is looked for. With --out typed last, i + 1
-    // equals the argument count, and NeedsAValue is reported.
-    if (i + 1 >= args.size()) {
+    // An unknown option is refused before its value is looked for. NeedsAValue is reported for
+    // "--out=" with nothing after the sign, and for --out typed last, where i + 1 equals the
+    // argument count.
+    const bool missing = typed.joined ? typed.joined->isEmpty() : i + 1 >= args.size();
+    if (missing) {
       UsageError(err, NeedsAValue(ToStd(option)));
       return std::nullopt;
     }
@@ -58,7 +84,14 @@
       UsageError(err, Fill(translate("CommandLine", "%1 is given twice"), {ToStd(option)}));
       return std::nullopt;
     }
-    line.values.insert(option, args[i + 1]);
+    // A joined value uses up one argument, a separate one two.
+    if (typed.joined) {
+      line.values.insert(option, *typed.joined);
+      i += 1;
+    } else {
+      line.values.insert(option, args[i + 1]);
+      i += 2;
+    }
   }
   // Required options are checked only after every pair was accepted, so the first problem on the
   // line is the one reported.
